The data file test for failed writes saves the header bytes but never compares them, so after a failed RETREC only the in-use count is checked. It should confirm that the whole header slot is unchanged and that the slot can be returned and reused once space is available, since a wrong free chain link would damage the file.

The test puts a size limit of 436 bytes on the file, takes record 3 and expects RETREC to fail because the free mark at byte 639 cannot be written. The comment there says that the header neither links slot 3 nor lowers the count. Only the count is checked, through GETDFU. The string `before` looks meant for the rest, but nothing compares it. It is also read too early: NEWREC writes the header when it gives out number 3, so a comparison with that copy would fail even for correct code.

I therefore read `before` after NEWREC has returned 3 and compare the first 213 bytes once RETREC has failed. Suppose RETREC stored 3 as the free head but left the count at 3. GETDFU would still give 3, so the present checks accept it. With the comparison, header bytes 1 to 4 would read 03 00 00 00 instead of four zeros, and the test would fail. Comparing the whole slot seems better to me than picking out the free head, because it also covers the highest number and the remaining header fields.

Unchanged bytes on disk do not prove that the open handle is sound, so I also repeat the return after the limit has ended. I write slots 2 and 3 in full first, because the limit cut slot 2 short and slot 3 was never written. The return should then give kOk and lower the count from 3 to 2. Slot 3 should hold the mark FF, a link of 0 and 208 zeros. If the failed attempt had left 3 behind as the free head, the link would be 3 and the slot would point to itself.

Finally, NEWREC should give 3 and then 4, which shows that the slot is on the chain exactly once. The existing checks on the failure itself stay as they are, including the loose one that accepts any negative result from RETREC, since the exact code is not what this case is about.

@@ -332,15 +332,29 @@
     // slot 2.
     FileSizeLimit limit(2 * 213 + 10);
     EXPECT_EQ(WRTDAT(h, 2, rec.data()), kNoSpace) << "a record cut short is no success";
-    std::string before = ReadFileBytes(home.file("D.DTA")).substr(0, 213);
     // Taking a number still works under the limit, because only the header in slot 0 is written
     // and the new slot is not.
     ASSERT_EQ(NEWREC(h, 0), 3);
+    // Read only now, as taking number 3 has itself changed the header.
+    std::string before = ReadFileBytes(home.file("D.DTA")).substr(0, 213);
     EXPECT_LT(RETREC(h, 0, 3), 0) << "the free mark of slot 3 cannot be written";
     EXPECT_NE(ERRCOD(), kOk);
     // The free mark is written before the header. If it fails at byte 639, the header neither
     // links slot 3 nor lowers the count, and the file stays consistent.
     EXPECT_EQ(GETDFU(h), 3) << "the header is unchanged when the slot write failed";
-  }
-  CLSDAT(h);
-}
+    EXPECT_EQ(ReadFileBytes(home.file("D.DTA")).substr(0, 213), before) << "header slot changed";
+  }
+  // With room again the same return succeeds. Slots 2 and 3 are written in full first, as the
+  // limit cut the one short and kept the other from being written at all.
+  ASSERT_EQ(WRTDAT(h, 2, rec.data()), kOk);
+  ASSERT_EQ(WRTDAT(h, 3, rec.data()), kOk);
+  EXPECT_EQ(RETREC(h, 0, 3), kOk);
+  EXPECT_EQ(GETDFU(h), 2);
+  // The link is 0, the end of the chain. A link of 3 would mean the failed return had left its
+  // slot behind as the free head.
+  EXPECT_EQ(ReadFileBytes(home.file("D.DTA")).substr(3 * 213, 213),
+            "\xFF" + Le32(0) + std::string(208, '\0'));
+  EXPECT_EQ(NEWREC(h, 0), 3);
+  EXPECT_EQ(NEWREC(h, 0), 4) << "slot 3 was on the chain once";
+  CLSDAT(h);
+}
